The placement tests in PlaceCommands mostly look at the events a command wakes. A command that moved, reset or re-placed an event it should pass over could still pass. Later loop cases also start from positions and counters left by earlier ones, because only the status is put back. Please make the placement tests start each loop case from the same pool and check that pool events which are not taken keep their prepared state. Also cover the placement types of the descending command, and check that every placement command leaves active and dead events alone.

The fixture prepares pool events 7 to 11 as sleeping characters with recognisable stale values: cXnpos is -1, cXadd is 9 and cScrCnt is 4. These values are meant to show whether a reset ran. The tests use them for events that were woken, but hardly at all for events that were left out. For those, the usual check is a single status comparison, such as event 9 still being asleep after a count of 2.

That comparison is weak. A command that wrote the new position into an event first and only then decided not to wake it would leave the status at kSleep and pass. The scan-order test does one thing more: it checks after its loop that cActEvt of event 8 is still 0. Even there, the position, the motion and the counter of event 8 go unread.

The second weakness is the way loops restore the pool. Both the scan-order loop and the fan loop only set the status of events 7 to 11 back to kSleep. After the first scan-order case, event 7 has been placed, so in the second case it starts with the own event's position and a cScrCnt of 1. The stale values have done their work after one case and say nothing in the later ones.

So the first step is a ResetPool function that rebuilds the events completely. It puts a fresh character record into each slot with the same x and y that the base scene uses, 10 and 5 times the number, then sets the sleeping status and the stale values. SetUp calls it as well, so a test that runs one line and a loop on its tenth case begin from the same state. Restoring only the known stale fields would be shorter, but it would leave cActEvt, the initial position, the kind and the links from the previous case behind.

I also widen the stale values to all three axes. Today only cXnpos and cXadd get one. The type 3 check that cYadd is 0 therefore probably passes without any reset, because the character is built without motion. With cYadd and cZadd at 9, a 0 on any axis has to come from the reset. The same holds for cYnpos and cZnpos at -1.

The second step is a pair of checks. ExpectUntouched compares an event with what ResetPool leaves: no activator, the stale position and motion, the initial x and y, and the counter. It takes the expected status as an argument, because some tests make an event active or dead on purpose. ExpectWoken compares the list of active events and then applies ExpectUntouched with kSleep to every pool event that is not active.

I considered comparing the whole 1032-byte record with a saved copy instead. That would catch a write to any field, but a failure would only say that two records differ. Here the named fields are the ones placement is about, and a failure names the event and the field's offset or name, which is much easier to act on. The parent is left out of the shared check because the 2D test gives event 7 a parent itself.

In the scan-order test, the case "count 2 skips the active one" shows the difference. Under the present lines the only result compared in the case is the active list 7, 8, 9. Under the new lines, events 7 and 9 must also stand at 100.5, 50.25, 7.75 with initial position 100, 50, 7 and a counter of 1, event 8 must still have -1, 9 and 4, and sleeping events 10 and 11 must be unchanged. Since the pool is rebuilt per case, the check that event 10 keeps kind 15 moves into the loop; after the loop it would only speak for the last case.

PlacementTypes currently runs only kPutActive, and each type from 1 to 4 checks only one or two of the motion components. I turn it into a table with position, whole part and all three motion values per type, and run the table for kPutActive and kPutActiveRev. For a range of a single event the direction cannot matter, so the same table should hold for both. The descending command takes its arguments in the same order, and it probably shares the placement rules. Type 3, for example, gives 100.5 + 16 - 8 = 108.5 for x and 50 + 16 - 8 = 58 for y, with motion 0, 0, 0; type 4 gives the same position with motion 1, 2, 3.

Type 0 stays outside the table, because it activates the event without a reset and so has the opposite expectations: cXnpos -1 and cScrCnt 4 survive. I keep those checks for both commands and add that cXadd is still 9, since this type should not copy the motion either.

The rule that only sleeping events can be taken is tested for the plain placement commands, and only with an active event. The offset, fan, 2D and child commands should follow it too, so one new test runs all eight command numbers over 7 to 11 with event 8 active and event 10 dead. I pass a count of 5, the size of the range, so the result does not depend on whether passed-over events are counted. The expected active list is 7, 8, 9, 11 in every case, and events 8 and 10 must be untouched. For the fan I check no angles here, because whether a skipped event uses up a step is a separate question that this test should not settle by accident.

The offset test gains a descending run with the same two variables as the ascending one. So far the descending command is tried only with slot 0, where x gets no offset. With 10.5 and -0.5 and a count of 2, events 11 and 10 must land at 111 and 49.75, and the other three stay asleep and unchanged. The pool is rebuilt first, because event 11 is already awake by then.

The fan test keeps its per-event checks and replaces the look at one following event with ExpectWoken over the expected numbers. With "count 0 places one", this covers events 8 to 11, where the present line covers only event 8. The 2D test now shows that the child event 7 is not moved as well as not woken. The child test also checks that events 9 and 10 have no parent, since an early write of cParent would be the mistake that matters there.

No existing expectation is lost. Every kSleep comparison that goes away is contained in ExpectWoken, and the cActEvt check on event 8 is contained in ExpectUntouched, now after each case. The one thing to watch is order: ResetPool must run before a test sets its own statuses, kinds, links or centre offsets, because it overwrites the whole record. The loops therefore call it first and apply their special settings afterwards.

@@ -14,7 +14,7 @@
 // the own event a known position and motion. A test then adjusts a few fields, calls RunLine with
 // a command number and its arguments, and reads the events back through ev. Because each line
 // changes the same scene, later checks in a test often depend on which events earlier lines woke;
-// tests that loop over cases put the pool back to sleep first.
+// tests that loop over cases rebuild the pool first.
 constexpr int32_t kPutActive = 34, kPutActiveOfs = 77, kPutActiveRev = 87, kPutActiveOfsRev = 88,
                   kPutActiveFan = 123, kPutActive2d = 144, kPutChild = 180, kPutChildRev = 181,
                   kPauseRange = 264, kResumeRange = 265;
@@ -24,18 +24,27 @@
 // cleared or left alone.
 class PlaceCommands : public CommandScene {
  protected:
+  static constexpr int32_t kPool = 7;  // first pool event; the pool goes on to the scene's end
+  // The stale values show whether a reset ran: a placed event ends with cScrCnt 1 instead of 4
+  // and cXadd 0 or the own event's 1 instead of 9, while an event woken without a reset keeps
+  // -1 and 4. An event that was passed over keeps all of them.
+  static constexpr float kStalePos = -1, kStaleAdd = 9;
+  static constexpr int32_t kStaleCount = 4;
+
+  // Rebuilds events 7..11, the pool: sleeping characters, moved away from their initial position.
+  // The whole record is replaced, so a test's own settings have to follow this call.
+  void ResetPool() {
+    for (int32_t e = kPool; e < kEvents; ++e) {
+      Put(e, velktest::CharacterEvent({.x = 10 * e, .y = 5 * e}));
+      ev::SetStatus(e, ev::kSleep);
+      for (auto f : {CR::cXnpos, CR::cYnpos, CR::cZnpos}) ev::SetF32(e, f, kStalePos);
+      for (auto f : {CR::cXadd, CR::cYadd, CR::cZadd}) ev::SetF32(e, f, kStaleAdd);
+      ev::SetI32(e, CR::cScrCnt, kStaleCount);
+    }
+  }
   void SetUp() override {
     CommandScene::SetUp();
-    // Events 7..11 are the pool: sleeping characters, moved away from their initial position.
-    for (int32_t e = 7; e < kEvents; ++e) {
-      ev::SetStatus(e, ev::kSleep);
-      // The stale values show whether a reset ran: a placed event ends with cScrCnt 1 instead of 4
-      // and cXadd 0 or the own event's 1 instead of 9, while an event woken without a reset keeps
-      // -1 and 4.
-      ev::SetF32(e, CR::cXnpos, -1);
-      ev::SetF32(e, CR::cXadd, 9);
-      ev::SetI32(e, CR::cScrCnt, 4);
-    }
+    ResetPool();
     SetOwn(100.5f, 50.25f, 7.75f);
     ev::SetF32(kOwn, CR::cXadd, 1);
     ev::SetF32(kOwn, CR::cYadd, 2);
@@ -54,6 +63,26 @@
     for (int32_t e = 7; e <= kEvents; ++e)
       if (ev::Status(e) == ev::kActive) out.push_back(e);
     return out;
+  }
+  // Expects a pool event as ResetPool left it, apart from the status, which a test may have set.
+  static void ExpectUntouched(int32_t e, int32_t status) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(ev::Status(e), status);
+    EXPECT_EQ(ev::I32(e, CR::cActEvt), 0);
+    for (auto f : {CR::cXnpos, CR::cYnpos, CR::cZnpos})
+      EXPECT_EQ(ev::F32(e, f), kStalePos) << f.offset;
+    for (auto f : {CR::cXadd, CR::cYadd, CR::cZadd})
+      EXPECT_EQ(ev::F32(e, f), kStaleAdd) << f.offset;
+    EXPECT_EQ(ev::I32(e, CR::cInitX), 10 * e);
+    EXPECT_EQ(ev::I32(e, CR::cInitY), 5 * e);
+    EXPECT_EQ(ev::I32(e, CR::cScrCnt), kStaleCount);
+  }
+  // Expects exactly the events of `active` to be active and the rest of the pool to sleep on
+  // unchanged.
+  static void ExpectWoken(const std::vector<int32_t>& active) {
+    EXPECT_EQ(Active(), active);
+    for (int32_t e = kPool; e < kEvents; ++e)
+      if (ev::Status(e) != ev::kActive) ExpectUntouched(e, ev::kSleep);
   }
   // Expects the position in both the cXnpos and cXpos groups and its whole part in the initial
   // position, so 7.75 gives cInitZ 7. Exact float comparison works because the coordinates used
@@ -101,52 +130,99 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Earlier cases woke some of these events, and only sleeping ones can be taken, so the pool is
-    // restored for each case.
-    for (int32_t e = 7; e < kEvents; ++e) ev::SetStatus(e, ev::kSleep);
+    // rebuilt for each case.
+    ResetPool();
     ev::SetStatus(8, ev::kActive);
     ev::SetKind(10, 15);
     ev::SetI32(9, CR::CopyLink, 11);
     ev::SetI32(11, CR::CopyLink, 9);
     RunLine(c.line);
-    EXPECT_EQ(Active(), c.active);
-  }
-  // Event 8 was active before every run, so an activator number here would mean it had been placed
-  // again.
-  EXPECT_EQ(ev::I32(8, CR::cActEvt), 0);
-  EXPECT_EQ(ev::Kind(10), 15);
+    ExpectWoken(c.active);
+    for (int32_t e : c.active)
+      if (e != 8) ExpectPlaced(e, 100.5f, 50.25f, 7.75f, 100, 50, 7);
+    // Event 8 was active before the run, so any change here would mean it had been placed again.
+    ExpectUntouched(8, ev::kActive);
+    EXPECT_EQ(ev::Kind(10), 15);
+  }
+}
+
+// The count of 5 is the size of the range, so the statuses alone decide which events are taken:
+// 8 is active already and 10 is dead, and neither may be changed in any way.
+TEST_F(PlaceCommands, EveryPlacementCommandTakesSleepingEventsOnly) {
+  struct Case {
+    const char* what;
+    Line line;
+  };
+  const Case cases[] = {
+      {"put", {kPutActive, 7, 11, 5, 1}},
+      {"put, descending", {kPutActiveRev, 7, 11, 5, 1}},
+      {"offset", {kPutActiveOfs, 7, 11, 5, F(4)}},
+      {"offset, descending", {kPutActiveOfsRev, 7, 11, 5, F(4)}},
+      {"fan", {kPutActiveFan, 7, 11, F(0), F(4)}},
+      {"2d", {kPutActive2d, 7, 11, 5, 2}},
+      {"child", {kPutChild, 7, 11, 5}},
+      {"child, descending", {kPutChildRev, 7, 11, 5}},
+  };
+  // Count, angle, speed and step of the fan, then the x and y offset.
+  const float vars[] = {5, 0, 1, 64, 2, 3};
+  for (int n = 0; n < 6; ++n) SetVar(F(n), vars[n]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPool();
+    ev::SetStatus(8, ev::kActive);
+    ev::SetStatus(10, ev::kDead);
+    RunLine(c.line);
+    EXPECT_EQ(Active(), (std::vector<int32_t>{7, 8, 9, 11}));
+    ExpectUntouched(8, ev::kActive);
+    ExpectUntouched(10, ev::kDead);
+  }
 }
 
 // Types 1 and 2 use the own position, 3 and 4 align the two centres; 2 and 4 also copy the own
 // motion, while 1 and 3 leave it at 0. Centre alignment adds the own offset and subtracts the
 // placed event's: x is 100.5 + 16 - 8 = 108.5 and y is 50 + 16 - 8 = 58.
 TEST_F(PlaceCommands, PlacementTypes) {
+  struct Case {
+    int32_t type;
+    float x, y;
+    int32_t ix, iy;
+    float xadd, yadd, zadd;
+  };
+  const Case cases[] = {
+      {1, 100.5f, 50, 100, 50, 0, 0, 0},
+      {2, 100.5f, 50, 100, 50, 1, 2, 3},
+      {3, 108.5f, 58, 108, 58, 0, 0, 0},
+      {4, 108.5f, 58, 108, 58, 1, 2, 3},
+  };
   // Own centre offset (16, 16), the placed event's (8, 8).
   ev::SetI32(kOwn, CR::cCentX, 16);
   ev::SetI32(kOwn, CR::cCentY, 16);
-  for (int32_t e = 7; e < kEvents; ++e) {
-    ev::SetI32(e, CR::cCentX, 8);
-    ev::SetI32(e, CR::cCentY, 8);
-  }
   SetOwn(100.5f, 50, 7.75f);
-  RunLine({kPutActive, 7, 7, 0, 1});
-  ExpectPlaced(7, 100.5f, 50, 7.75f, 100, 50, 7);
-  EXPECT_EQ(ev::F32(7, CR::cXadd), 0);
-  RunLine({kPutActive, 8, 8, 0, 2});
-  ExpectPlaced(8, 100.5f, 50, 7.75f, 100, 50, 7);
-  EXPECT_EQ(ev::F32(8, CR::cXadd), 1);
-  EXPECT_EQ(ev::F32(8, CR::cZadd), 3);
-  RunLine({kPutActive, 9, 9, 0, 3});
-  ExpectPlaced(9, 108.5f, 58, 7.75f, 108, 58, 7);
-  EXPECT_EQ(ev::F32(9, CR::cYadd), 0);
-  RunLine({kPutActive, 10, 10, 0, 4});
-  ExpectPlaced(10, 108.5f, 58, 7.75f, 108, 58, 7);
-  EXPECT_EQ(ev::F32(10, CR::cYadd), 2);
-  // Type 0: activated where it is, no reset.
-  RunLine({kPutActive, 11, 11, 0, 0});
-  EXPECT_EQ(ev::Status(11), ev::kActive);
-  EXPECT_EQ(ev::I32(11, CR::cActEvt), kOwn);
-  EXPECT_EQ(ev::F32(11, CR::cXnpos), -1);
-  EXPECT_EQ(ev::I32(11, CR::cScrCnt), 4);
+  // Each line names a single event, so the scan direction makes no difference.
+  for (int32_t cmd : {kPutActive, kPutActiveRev}) {
+    SCOPED_TRACE(cmd);
+    ResetPool();
+    for (int32_t e = kPool; e < kEvents; ++e) {
+      ev::SetI32(e, CR::cCentX, 8);
+      ev::SetI32(e, CR::cCentY, 8);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      const int32_t e = kPool + c.type - 1;
+      RunLine({cmd, e, e, 0, c.type});
+      ExpectPlaced(e, c.x, c.y, 7.75f, c.ix, c.iy, 7);
+      EXPECT_EQ(ev::F32(e, CR::cXadd), c.xadd);
+      EXPECT_EQ(ev::F32(e, CR::cYadd), c.yadd);
+      EXPECT_EQ(ev::F32(e, CR::cZadd), c.zadd);
+    }
+    // Type 0: activated where it is, no reset.
+    RunLine({cmd, 11, 11, 0, 0});
+    EXPECT_EQ(ev::Status(11), ev::kActive);
+    EXPECT_EQ(ev::I32(11, CR::cActEvt), kOwn);
+    EXPECT_EQ(ev::F32(11, CR::cXnpos), kStalePos);
+    EXPECT_EQ(ev::F32(11, CR::cXadd), kStaleAdd);
+    EXPECT_EQ(ev::I32(11, CR::cScrCnt), kStaleCount);
+  }
 }
 
 TEST_F(PlaceCommands, PutActive2dLeavesDepthAndSkipsChildren) {
@@ -157,7 +233,7 @@
     ev::SetF32(e, CR::cZadd, 5);
   }
   RunLine({kPutActive2d, 7, 9, 0, 2});
-  EXPECT_EQ(ev::Status(7), ev::kSleep);
+  ExpectWoken({8, 9});
   for (int32_t e : {8, 9}) {
     SCOPED_TRACE(e);
     EXPECT_EQ(ev::Status(e), ev::kActive);
@@ -178,15 +254,22 @@
   RunLine({kPutActiveOfs, 7, 11, 2, F(2)});
   ExpectPlaced(7, 111, 49.75f, 7.75f, 111, 49, 7);
   ExpectPlaced(8, 111, 49.75f, 7.75f, 111, 49, 7);
-  EXPECT_EQ(ev::Status(9), ev::kSleep);
+  ExpectWoken({7, 8});
   // Descending; slot 0 reads 0 and the next slot is cRetVal.
   ev::SetI32(kOwn, CR::cRetVal, 3);
   RunLine({kPutActiveOfsRev, 7, 11, 1, 0});
   ExpectPlaced(11, 100.5f, 53.25f, 7.75f, 100, 53, 7);
-  EXPECT_EQ(ev::Status(10), ev::kSleep);
+  ExpectWoken({7, 8, 11});
   // Slots past the table read 0.
   RunLine({kPutActiveOfs, 9, 9, 0, 680});
   ExpectPlaced(9, 100.5f, 50.25f, 7.75f, 100, 50, 7);
+  ExpectWoken({7, 8, 9, 11});
+  // Descending with the offset of the first line: the same place, taken from the other end.
+  ResetPool();
+  RunLine({kPutActiveOfsRev, 7, 11, 2, F(2)});
+  ExpectPlaced(11, 111, 49.75f, 7.75f, 111, 49, 7);
+  ExpectPlaced(10, 111, 49.75f, 7.75f, 111, 49, 7);
+  ExpectWoken({10, 11});
 }
 
 // Angle 0 points up, which is negative y, and a quarter of the step count points right. Each
@@ -207,7 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetAngleSteps(c.steps);
-    for (int32_t e = 7; e < kEvents; ++e) ev::SetStatus(e, ev::kSleep);
+    ResetPool();
     SetVar(F(0), c.count);
     SetVar(F(1), c.angle);
     SetVar(F(2), c.speed);
@@ -231,8 +314,10 @@
       EXPECT_EQ(ev::I32(e, CR::cMAngle), c.want[k][2]);
       EXPECT_EQ(ev::F32(e, CR::cMSpeed), c.speed);
     }
-    // The event after the last expected one must still sleep, otherwise too many were placed.
-    EXPECT_EQ(ev::Status(static_cast<int32_t>(7 + c.want.size())), ev::kSleep);
+    // The events after the last expected one must still sleep, otherwise too many were placed.
+    std::vector<int32_t> woken;
+    for (size_t k = 0; k < c.want.size(); ++k) woken.push_back(static_cast<int32_t>(7 + k));
+    ExpectWoken(woken);
   }
 }
 
@@ -250,10 +335,12 @@
     EXPECT_EQ(ev::I32(e, CR::cInitX), 10 * e);
     EXPECT_EQ(ev::I32(e, CR::cScrCnt), 1);
   }
-  EXPECT_EQ(ev::Status(9), ev::kSleep);
+  ExpectWoken({7, 8});
   RunLine({kPutChildRev, 7, 11, 1});
   EXPECT_EQ(ev::I32(11, CR::cParent), kOwn - 11);
-  EXPECT_EQ(ev::Status(10), ev::kSleep);
+  ExpectWoken({7, 8, 11});
+  // The events left asleep were given no parent either.
+  for (int32_t e : {9, 10}) EXPECT_EQ(ev::I32(e, CR::cParent), 0) << e;
   // A child placed before its parent: a positive offset.
   ev::SetStatus(3, ev::kSleep);
   RunLine({kPutChild, 3, 3, 0});
